The layout tests say less about the narrow window than about the wide one. Only the discount dialog is typed into right after it opens, and only at the first window size. The suspension, cash-in and withdrawal dialogs are checked for focus alone. Renders of the suspended sales list and the cart notice are kept for the wide window only, and the salon list, the pending dialog and the recovery question have none. Type into all four form dialogs at every tested size, and keep renders of these screens at each size, so that reviewers can judge the narrow layout too.

The form dialogs make a promise to the seller: what is typed right after opening lands in the first field. The comment above DialogosDeFormularioEnfocanSuPrimerCampo states it in those words. The test itself opens four dialogs, "descuento", "suspender", "ingreso" and "retiro", and looks for the field named in its table. The focus check that follows is a good precondition, but it sends no key.

The only test here that types into whatever holds the focus after opening is DescuentoTecleadoAlAbrir. It opens the screen at tamanosPrueba[0], launches "descuento", sends "10" to the focused widget and expects campo-porcentaje to read "10". So one dialog of four is typed into that way, at one size. A withdrawal field that holds the focus but loses its first digits would pass both tests as they stand.

The renders have a similar gap. The suspended sales list and the cart notice call capturar only when t.nombre equals "ancha", although the loop around them also visits the other sizes. The discount render comes from the first size alone. The salon list, the pending dialog and the recovery question go through every size and keep no image. Whoever reviews the narrow layout has nothing to look at, and that is the layout where space is tightest.

Simply dropping the "ancha" condition does not work. capturar receives only a name, so two calls with "ventas-suspendidas" would probably write the same file, and the last size visited would replace the earlier one. The name has to carry the size. I add a fixture helper, capturarEn, which takes the TamanoPrueba and the base name. It uses the plain name for "ancha" and appends a hyphen and t.nombre for any other size.

Keeping the plain name for the wide window is deliberate. People who already open "ventas-suspendidas" or "aviso-sobre-carrito" find the same picture under the same name. For a size whose nombre is "media", the present condition is false and nothing is kept, while the new call keeps "ventas-suspendidas-media". The condition then lives in one place instead of being repeated at each call.

For the typing, I considered adding keystrokes to the focus test. I prefer to leave that test about focus, because its checks describe the dialog as it opens, before any key. A dialog that has received text is a different state, and a failure there should have its own test name. The discount test already has the right shape, so I widen it to all four dialogs and every size and rename it TecleadoAlAbrirLlegaAlPrimerCampo. Anyone who filters by the old test name has to use the new one.

Both tests need the same list of dialogs, with action key, title and first field. Two copies would drift as soon as a fifth dialog arrives. I therefore move the table out of the focus test to namespace level as casosFormulario, with one more column, tecleado, for the text to type. The focus test iterates the shared table and ignores that column. Its four cases and its expectations stay as they are.

The keys must go to whatever holds the focus, otherwise the test proves nothing. The fixture has escribirEn, but that helper calls setFocus on the field and clears it first, which would hide exactly the fault I want to catch. The new helper, teclear, asks QApplication::focusWidget() before each key and fails if there is none. If the focus moves away halfway through, the remaining characters go elsewhere and the comparison with the field's text shows it.

Timing matters because the amount fields refuse digits that arrive as fast as a scanner's. The present discount test advances the clock 150 ms before each key, and teclear keeps that pace. After the last key it advances another 1000 ms, the same pause escribirEn uses, so anything the protection still holds back has time to settle before the text is read. The suspension field takes ordinary text, and the pause should be harmless there.

Take "800" in the withdrawal dialog. Under the present lines the focus test sends no key to it: the test confirms the focus and cancels. Under the new lines the three digits are sent 150 ms apart, and campo-importe must read "800". For the discount dialog the input stays "10" and the expected text stays "10", but the check now runs once per window size instead of once in all.

I choose the typed values to avoid questions that are not about focus. An amount of 800 has no thousands separator, so the test does not depend on how larger figures might be written. "Mesa" is plain Latin-1, which suits the conversion teclear makes for each character. The equality assumes that the three newly typed fields open empty. That is probably so for a fresh movement and for a sale without a reference, and it is worth confirming when the test first runs.

The cases share one screen per size, as they do in the focus test, and each dialog is cancelled through cerrar before the next one opens. Typed text must therefore not survive a cancel. The discount test already cancels after typing, and cerrar requires the launched task to finish. The loop over sizes also makes this a little stricter: a reference left behind by a cancelled suspension would probably appear in front of "Mesa" at the next size and break the equality.

The render of a form dialog is named from its action and its text, which gives "descuento-10" for the wide discount dialog. That is the name used today, provided the first size is the one called "ancha", as it probably is. The others become "suspender-Mesa", "ingreso-800" and "retiro-800", each with the size appended when it is not the wide one. I take these images after the typing, so that they show the dialog with text in it.

The remaining renders go next to the checks that already examine the same state. The salon list is kept after its pager check, the pending dialog just before its rows are measured, and the recovery question before its main button is pressed. None of them replaces an assertion, and the images are only for people to look at. What the tests must pin down mechanically is the text in each first field at every size.

@@ -86,7 +86,43 @@
         ASSERT_TRUE(terminar(a));
     }
 
+    // Types like a person into whatever holds the focus. Nothing here moves
+    // the focus, so the text lands where the dialog itself put it.
+    void teclear(const QString& texto) {
+        for (QChar ch : texto) {
+            QWidget* destino = QApplication::focusWidget();
+            ASSERT_TRUE(destino) << "nothing focused to type into";
+            reloj.avanzar(150ms);  // a person types
+            QTest::keyClick(destino, ch.toLatin1());
+        }
+        reloj.avanzar(1000ms);  // the amount protection settles
+        girar();
+    }
+    // A render for each window size: the wide one keeps the plain name, any
+    // other adds its own ("ventas-suspendidas-media").
+    void capturarEn(const TamanoPrueba& t, const QString& nombre) {
+        const QString tamano = QString(t.nombre);
+        if (tamano == QLatin1String("ancha"))
+            capturar(nombre);
+        else
+            capturar(QStringLiteral("%1-%2").arg(nombre, tamano));
+    }
+
     std::shared_ptr<FacturasPrueba> facturas;
+};
+
+// The form dialogs of the sale screen.
+struct CasoFormulario {
+    const char* accion;
+    const char* titulo;
+    const char* campo;     // key of the first field
+    const char* tecleado;  // what a seller types there (Latin-1)
+};
+const CasoFormulario casosFormulario[] = {
+    {"descuento", "Descuento autorizado", "campo-porcentaje", "10"},
+    {"suspender", "Suspender venta", "campo-referencia", "Mesa"},
+    {"ingreso", "Ingreso de efectivo", "campo-importe", "800"},
+    {"retiro", "Retiro de efectivo", "campo-importe", "800"},
 };
 
 }  // namespace
@@ -112,7 +148,7 @@
             EXPECT_TRUE(dibujo::sinCortes(raiz.get()));
             EXPECT_GE(rectEn(v->botonAnterior(), modal()).top(), rectEn(v->filas().back(), modal()).bottom())
                 << "the pager stands under the last row";
-            if (QString(t.nombre) == QLatin1String("ancha")) capturar(QStringLiteral("ventas-suspendidas"));
+            capturarEn(t, QStringLiteral("ventas-suspendidas"));
             cerrar(a);
         }
         {
@@ -132,6 +168,7 @@
             filasEnteras(v->filas(), 64);
             EXPECT_TRUE(dibujo::sinCortes(raiz.get()));
             EXPECT_GE(rectEn(v->botonAnterior(), modal()).top(), rectEn(v->filas().back(), modal()).bottom());
+            capturarEn(t, QStringLiteral("atenciones-salon"));
             cerrar(a);
         }
         {
@@ -142,6 +179,7 @@
             auto* v = vista<VistaPendientes>();
             ASSERT_TRUE(v);
             EXPECT_TRUE(dibujo::sinCortes(raiz.get()));
+            capturarEn(t, QStringLiteral("pendientes-turno"));
             for (QPushButton* fila : {v->filaCobros(), v->filaFacturas()}) {
                 SCOPED_TRACE(fila->accessibleName().toStdString());
                 EXPECT_GE(fila->height(), 64);
@@ -159,22 +197,11 @@
 // Every form dialog of the sale screen puts the focus in its first field, so
 // what is typed right after opening lands there.
 TEST_F(Disposicion, DialogosDeFormularioEnfocanSuPrimerCampo) {
-    struct Caso {
-        const char* accion;
-        const char* titulo;
-        const char* campo;  // key of the first field
-    };
-    const Caso casos[] = {
-        {"descuento", "Descuento autorizado", "campo-porcentaje"},
-        {"suspender", "Suspender venta", "campo-referencia"},
-        {"ingreso", "Ingreso de efectivo", "campo-importe"},
-        {"retiro", "Retiro de efectivo", "campo-importe"},
-    };
     for (const TamanoPrueba& t : tamanosPrueba) {
         SCOPED_TRACE(t.nombre);
         abrirCon(t);
         agregarFila(1);
-        for (const Caso& caso : casos) {
+        for (const CasoFormulario& caso : casosFormulario) {
             SCOPED_TRACE(caso.titulo);
             auto a = accion(caso.accion);
             ASSERT_TRUE(esperarDialogo(QString::fromUtf8(caso.titulo)));
@@ -203,27 +230,33 @@
         auto otra = accion("retiro");
         ASSERT_TRUE(esperarDialogo(QStringLiteral("Recuperar operación anterior")));
         EXPECT_TRUE(dibujo::sinCortes(raiz.get(), dibujo::Botones::Abreviables));
+        capturarEn(t, QStringLiteral("recuperar-retiro"));
         principal();
         ASSERT_TRUE(terminar(otra));
     }
 }
 
-// "10" typed right after the discount dialog opens is in its field; the
-// render is kept for whoever reviews the dialog.
-TEST_F(Disposicion, DescuentoTecleadoAlAbrir) {
-    abrirCon(tamanosPrueba[0]);
-    agregarFila(1);
-    auto a = accion("descuento");
-    ASSERT_TRUE(esperarDialogo(QStringLiteral("Descuento autorizado")));
-    ASSERT_TRUE(QApplication::focusWidget());
-    for (QChar ch : QStringLiteral("10")) {
-        reloj.avanzar(150ms);  // a person types
-        QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-    }
-    girar();
-    EXPECT_EQ(campoDialogo(QStringLiteral("campo-porcentaje"))->texto(), QStringLiteral("10"));
-    capturar(QStringLiteral("descuento-10"));
-    cerrar(a);
+// What is typed right after a form dialog opens ("10" in the discount's) is
+// in its first field, at every window size; the renders are kept for whoever
+// reviews the dialogs.
+TEST_F(Disposicion, TecleadoAlAbrirLlegaAlPrimerCampo) {
+    for (const TamanoPrueba& t : tamanosPrueba) {
+        SCOPED_TRACE(t.nombre);
+        abrirCon(t);
+        agregarFila(1);
+        for (const CasoFormulario& caso : casosFormulario) {
+            SCOPED_TRACE(caso.titulo);
+            const QString tecleado = QString::fromLatin1(caso.tecleado);
+            auto a = accion(caso.accion);
+            ASSERT_TRUE(esperarDialogo(QString::fromUtf8(caso.titulo)));
+            teclear(tecleado);
+            auto* primero = campoDialogo(QString::fromLatin1(caso.campo));
+            ASSERT_TRUE(primero);
+            EXPECT_EQ(primero->texto(), tecleado);
+            capturarEn(t, QStringLiteral("%1-%2").arg(QString::fromLatin1(caso.accion), tecleado));
+            cerrar(a);
+        }
+    }
 }
 
 // A notice that arrives while a dialog is open ("Copia enviada a …" from the
@@ -315,7 +348,7 @@
         auto* lista = turno.findChild<QScrollArea*>(QStringLiteral("lineas-carrito"));
         ASSERT_TRUE(lista);
         EXPECT_TRUE(rectEn(lista->viewport(), raiz.get()).contains(rFila)) << "row outside the cart's viewport";
-        if (QString(t.nombre) == QLatin1String("ancha")) capturar(QStringLiteral("aviso-sobre-carrito"));
+        capturarEn(t, QStringLiteral("aviso-sobre-carrito"));
         EXPECT_TRUE(dibujo::sinCortes(raiz.get())) << "the cart under the notice";
 
         c().cerrarAviso();
